The checkerboard and ramp pictures and the hand-coloured picture of the half-size test in the scaled view tests each repeat the same pixel-filling loops. State that filling once, so each picture shows only its size and colour rule, with identical pixels and checks.

Checkerboard and Ramps have the same body: construct a Picture, run a row loop and a column loop, call SetPixel, and return the picture. Only the colour expression differs. The half-size test does the same by hand for its colours table, and there the size is given twice, once in Picture picture(5, 3) and again in the loop bounds 3 and 5. If those two ever disagreed, the filling itself would not complain, because a new Picture starts white and SetPixel ignores positions outside it. The test would simply average the wrong pixels.

I put the loops into one small function template, PictureOf, which takes the width, the height and a callable giving the colour at (x, y). A template parameter is enough here, since each caller passes a lambda and nothing needs to be stored, so std::function would add only an include. Picture::WrittenBy already exists, but it hands out raw storage that must hold the stored form with the top byte set. That would make each test picture deal with Stored and row offsets, which is more detail than these tests need.

One detail needs care. The checkerboard's literals 0x000000 and 0xFFFFFF are ints, so its lambda declares ColorValue as its return type. The conversion then still happens on the constants, not on an int passed to SetPixel. In the half-size test the picture can only be built after the colours table, so the remark about odd sides moves down with it. The picture can also become const there, as it is only rendered.

The pixels do not change. Checkerboard still gives 0x000000 at (0, 0) and 0xFFFFFF at (1, 0). For Ramps(48, 40), across is 5 and down is 6, so pixel (2, 3) is Rgb(10, 18, 14) both before and after. In the half-size picture, pixel (4, 2) remains Rgb(40, 40, 40). The assertions keep their expected values and need no new case, because they already depend on these pictures.

@@ -48,25 +48,30 @@
              int(std::lround(sum[2] / area)));
 }
 
-Picture Checkerboard(int width, int height) {
+// A picture whose pixel (x, y) has the colour color_at(x, y).
+template <class ColorAt>
+Picture PictureOf(int width, int height, ColorAt color_at) {
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      picture.SetPixel(x, y, (x + y) % 2 == 0 ? 0x000000 : 0xFFFFFF);
+      picture.SetPixel(x, y, color_at(x, y));
   }
   return picture;
+}
+
+Picture Checkerboard(int width, int height) {
+  return PictureOf(width, height, [](int x, int y) -> ColorValue {
+    return (x + y) % 2 == 0 ? 0x000000 : 0xFFFFFF;
+  });
 }
 
 // Steep ramps in every channel: a copy pixel read one place off shows at once. The steps keep
 // every channel below 256.
 Picture Ramps(int width, int height) {
   const int across = 255 / width, down = 255 / height;
-  Picture picture(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      picture.SetPixel(x, y, Rgb(across * x, down * y, (across * x + down * y) / 2));
-  }
-  return picture;
+  return PictureOf(width, height, [=](int x, int y) {
+    return Rgb(across * x, down * y, (across * x + down * y) / 2);
+  });
 }
 
 struct PositionCase {
@@ -144,16 +149,13 @@
 }
 
 TEST(ScaledViewTest, AtHalfSizeEachScreenPixelIsTheAverageOfItsFourPixels) {
-  Picture picture(5, 3);  // odd sides: the last column and row average what there is
   const ColorValue colours[3][5] = {
       {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(10, 20, 30), Rgb(30, 40, 50), Rgb(100, 0, 7)},
       {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(50, 60, 70), Rgb(70, 80, 91), Rgb(200, 3, 9)},
       {Rgb(1, 2, 3), Rgb(3, 4, 5), Rgb(9, 9, 9), Rgb(11, 11, 11), Rgb(40, 40, 40)},
   };
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      picture.SetPixel(x, y, colours[y][x]);
-  }
+  // Odd sides: the last column and row average what there is.
+  const Picture picture = PictureOf(5, 3, [&](int x, int y) { return colours[y][x]; });
   const Picture screen = Render(picture, Scale{1, 2});
   ASSERT_EQ(screen.Width(), 3);
   ASSERT_EQ(screen.Height(), 2);
